Building the uber pipelines has no tolerance for a bad moment. If the system refuses one of the pipeline threads, or if creating a variant or a post-blend pipeline throws, the whole program terminates. A renderer that is briefly short of threads or memory at start-up should carry on.

Threads that did start should cover the variants of those that did not. A variant that threw on a pipeline thread deserves one more attempt when the pipelines are waited for. After that it stays null, as does a post-blend pipeline that throws. `pipelineThreadCount()` should report the threads really running. Variant 0 must still be attempted first.

The constructor deals the eight variants into lists, starts one `std::thread` per list, and then makes the post-blend pipelines on its own thread. `pipelineThread` works through its list, and `waitForPipelineCreation` joins the threads. This is sound as long as nothing throws. Two kinds of call in it can throw, and in both cases the result is `std::terminate` and not an exception that somebody could handle.

The first is starting a thread. The `std::thread` constructor throws `std::system_error` when the system will not give it another thread. The `emplace_back` loop lets that escape from the constructor. The destructor of `RasterShaderUber` does not run for an object whose constructor failed, so `pipelineThreads` is destroyed while it holds joinable threads, and that terminates the program. The same happens when a post-blend creation throws, because the pipeline threads are already running by then.

The second is `RasterShader::createPipeline` on a pipeline thread. An exception that leaves a thread's function also terminates. The factories of the device report failure with a null pointer, and the class already documents a null pipeline as a draw that is skipped. Running out of memory still arrives as `std::bad_alloc`, though, and that is most likely exactly when several pipelines are being compiled at once.

I want to keep null and exception apart. A null result is an answer: the device has looked at the description and declined it, and asking again would probably give the same result. An exception says nothing about the variant and may come from a shortage that soon passes. So a small helper, `attemptPipeline`, stores whatever the creation returns and gives true, or catches the exception, leaves the slot alone and gives false. A variant that gives false is worth a second attempt, since otherwise its draws would be skipped for as long as the program runs.

The next question is where to remember the variants that still need one. The job lists themselves can do it. Each list is handled by exactly one thread, so that thread may shorten it without a lock, as long as the outer `threadJobs` vector stays untouched until the joins. `keepUnanswered` runs a list in order and keeps only the jobs whose creation threw. It moves jobs within the list and does not collect them in a new vector, because an allocation is a poor idea just after one has failed.

For refused threads, the simplest answer would be to leave their lists to whoever calls `waitForPipelineCreation`. That is correct, but with three threads out of eight it would make the display-list thread build five lists alone while the workers have already gone home. It is better that the started threads share the rest. If thread k takes list k and then steps forward by the number of started threads, each list has exactly one owner and no claiming is needed.

Take a request for eight threads where the fourth is refused. Today `emplace_back` throws at k = 3, and the unwinding destroys three joinable threads, so the program ends. With the new loop the constructor stops starting threads and records 3. Thread 0 builds lists 0, 3 and 6, thread 1 builds lists 1, 4 and 7, and thread 2 builds lists 2 and 5. All eight lists are covered, and `pipelineThreadCount()` returns 3 where the old assignment would have stored 8.

The step size is only known once the constructor has finished starting threads, while thread 0 is already at work. `threadCount` is therefore published under `pipelineMutex`, and a thread that has finished its own list waits on `pipelineCondition` until the value is no longer 0. The constructor always reaches that point, because the failure to start is caught just before it. If not even one thread starts, the value stays 0, but then no thread exists that could wait for it. The two predicates can share one condition variable, since every notification is `notify_all` and every wait rechecks its own predicate.

This brings up a trap in the present locking. Variant 0 is created while `pipelineMutex` is held, which is harmless as long as only the other pipeline threads want that mutex. Now the constructor needs it too, and it would sit blocked for the whole creation of variant 0 before it could start on the post-blend pipelines. So the creation moves out of the lock, and only setting `variantZeroAttempted` stays inside. The guarantee for the other threads is unchanged: slot 0 is written before the flag is set under the mutex, and they read the flag under the same mutex.

The flag must also be set when variant 0 throws, or the other threads would sleep forever and the joins with them. Since `attemptPipeline` returns normally in that case, the code that sets the flag runs whatever happened. Variant 0 is still attempted before any other variant, and the flag still records the attempt and not its success.

`waitForPipelineCreation` gets the second attempt. After the joins, anything left in the lists is either a variant that threw or, when no thread could start, all of them. It builds these one after another on the calling thread, in list order, so variant 0 still leads. A throw at this point leaves the null pipeline that draws already know how to skip. With two threads, list 0 holds variants 0, 2, 4 and 6. If variant 4 throws `std::bad_alloc`, the program dies today. Afterwards variant 6 is still built, list 0 is left holding only variant 4, and the wait tries it again. The two shaders are released only after that, because the jobs point at them.

The callers in the application, the frame hand-over and the workload code call `waitForPipelineCreation` and expect it to return once the pipelines are settled. That holds, and letting an exception out of it would be wrong for them, so rethrowing a stored one is no real alternative. When nothing has failed the lists are empty after the joins and the call does no extra work.

The destructor needs care, as it also goes through `waitForPipelineCreation`. Retrying a variant there would compile a pipeline only to release it a few lines later. It therefore joins the threads and drops the jobs itself before it calls the wait, which then has nothing left to build. After an earlier wait both containers are already empty, so these steps do nothing. Post-blend pipelines get no second attempt, since their shaders belong to the constructor's parameters and are gone once it returns.

A test should use a fake device. One case makes a chosen variant throw once and checks that its pipeline exists after the wait and that the other variants were created once each. Another makes it throw every time and expects a null pipeline after two attempts. Variant 0 should be one of the chosen variants, to show that the others are released. A throwing post-blend creation should leave only that kind null. Refused threads are harder to provoke portably, so that path probably has to rest on review. The existing checks on `jobAssignment` are unaffected, because the dealing itself does not change.

@@ -2,6 +2,8 @@
 #include "raster/raster_shader_uber.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "gpu/raster_descriptor_sets.hpp"
 
@@ -10,12 +12,16 @@
 // Builds the uber pipelines on a few threads while the constructor's own thread makes the
 // post-blend ones. create gathers the layout and shaders, the constructor deals the variants out
 // with jobAssignment and starts the threads, and pipelineThread fills the pipelines array. Variant
-// 0 is always attempted before any other variant starts. Each array slot is written by one thread,
-// so the pipelines may be read without a lock only after waitForPipelineCreation has joined them
-// all.
+// 0 is always attempted before any other variant starts. Each array slot is written by one thread
+// at a time, so the pipelines may be read without a lock only after waitForPipelineCreation has
+// joined them all.
+//
+// A shortage at start-up does not end the program. When the system refuses a thread, the threads
+// that did start take over the lists without one. A variant whose creation throws on a pipeline
+// thread stays in its list, and waitForPipelineCreation tries it once more after the joins.
 std::vector<std::vector<uint32_t>> RasterShaderUber::jobAssignment(uint32_t threadCount) {
-    // At least one list always exists, even when 0 threads are asked for, so some thread always
-    // takes variant 0.
+    // At least one list always exists, even when 0 threads are asked for, so variant 0 always has
+    // a list.
     const uint32_t threads = std::clamp(threadCount, 1u, MaxPipelineThreads);
     std::vector<std::vector<uint32_t>> lists(threads);
     // Deals the variants out in turn: with 2 threads, list 0 gets the even ones and list 1 the odd
@@ -139,6 +145,36 @@
                                               multisampling, shaderLibrary.usesHDR, threadCount);
 }
 
+namespace {
+
+// Runs one pipeline creation and stores its result in slot. A null result counts as an answer,
+// because the device has looked at the description and declined it. An exception does not, because
+// it can come from a passing shortage of memory: it gives false and leaves slot as it was.
+template <typename Create>
+bool attemptPipeline(std::unique_ptr<kiln::RenderPipeline>& slot, const Create& create) {
+    try {
+        slot = create();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Builds the jobs in order and keeps only those for which build gave false, still in order. Moves
+// them within the list itself, because a new allocation may well fail just after a creation did.
+template <typename Job, typename Build>
+void keepUnanswered(std::vector<Job>& jobs, const Build& build) {
+    size_t kept = 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (build(jobs[i])) continue;
+        if (kept != i) jobs[kept] = std::move(jobs[i]);
+        kept++;
+    }
+    while (jobs.size() > kept) jobs.pop_back();
+}
+
+} // namespace
+
 RasterShaderUber::RasterShaderUber(kiln::RenderDevice* device, std::unique_ptr<kiln::RenderPipelineLayout> layout,
                                    std::unique_ptr<kiln::RenderShader> vertex, std::unique_ptr<kiln::RenderShader> pixel,
                                    std::array<std::unique_ptr<kiln::RenderShader>, PostBlendCount> postBlendShaders,
@@ -153,41 +189,71 @@
                                                      pixelShader.get(), multisampling, usesHDR)});
         }
     }
-    // Stores the number of lists really made, which can differ from the number asked for.
-    this->threadCount = uint32_t(threadJobs.size());
     pipelineThreads.reserve(threadJobs.size());
-    for (uint32_t k = 0; k < threadJobs.size(); k++) pipelineThreads.emplace_back([this, k] { pipelineThread(k); });
+    try {
+        for (uint32_t k = 0; k < threadJobs.size(); k++) pipelineThreads.emplace_back([this, k] { pipelineThread(k); });
+    } catch (const std::exception&) {
+        // The system gave no further thread. The lists from here on have no thread of their own:
+        // the started threads share them, or waitForPipelineCreation builds them when there are
+        // none.
+    }
+    {
+        // Stores the number of threads really started, which can differ from the number asked for.
+        // The threads wait for this value before they look beyond their own list.
+        std::lock_guard<std::mutex> lock(pipelineMutex);
+        this->threadCount = uint32_t(pipelineThreads.size());
+    }
+    pipelineCondition.notify_all();
 
     if (device != nullptr) {
         for (uint32_t kind = 0; kind < PostBlendCount; kind++) {
             // A kind with a missing part keeps a null pipeline, and the other kinds are still
             // made.
             if (pipelineLayout == nullptr || vertexShader == nullptr || postBlendShaders[kind] == nullptr) continue;
-            postBlendPipelines[kind] = device->createGraphicsPipeline(postBlendDesc(
-                PostBlend(kind), pipelineLayout.get(), vertexShader.get(), postBlendShaders[kind].get(), multisampling, usesHDR));
+            // A kind whose creation throws keeps a null pipeline too. The exception must not leave
+            // the constructor, because the threads are running and only the destructor joins them.
+            attemptPipeline(postBlendPipelines[kind], [&] {
+                return device->createGraphicsPipeline(postBlendDesc(PostBlend(kind), pipelineLayout.get(), vertexShader.get(),
+                                                                    postBlendShaders[kind].get(), multisampling, usesHDR));
+            });
         }
     }
 }
 
 // Thread 0 starts at once, while the others sleep until variant 0 has been tried. The flag records
-// the attempt and not its success, so a null pipeline still releases them.
+// the attempt and not its success, so a null pipeline or an exception still releases them. After
+// its own list, a thread goes on to the lists that were left without a thread: with 8 lists and 3
+// threads, thread 0 builds the lists 0, 3 and 6.
 void RasterShaderUber::pipelineThread(uint32_t k) {
     if (k != 0) {
         std::unique_lock<std::mutex> lock(pipelineMutex);
         pipelineCondition.wait(lock, [&] { return variantZeroAttempted; });
     }
-    for (const Job& job : threadJobs[k]) {
+    const auto build = [this](const Job& job) {
+        // Runs without the lock, because the constructor needs it to store threadCount and must
+        // not wait for a whole creation.
+        const bool answered =
+            attemptPipeline(pipelines[job.variant], [&] { return RasterShader::createPipeline(job.creation); });
         if (job.variant == 0) {
             {
-                // Held during the whole creation, so a waiting thread sees the flag only once slot
-                // 0 has been written.
+                // Set only after the attempt, so a waiting thread sees the flag only once slot 0
+                // has its result.
                 std::lock_guard<std::mutex> lock(pipelineMutex);
-                pipelines[0] = RasterShader::createPipeline(job.creation);
                 variantZeroAttempted = true;
             }
             pipelineCondition.notify_all();
-        } else {
-            pipelines[job.variant] = RasterShader::createPipeline(job.creation);
+        }
+        return answered;
+    };
+    // Stepping by the number of started threads gives each list exactly one thread, so the lists
+    // can be shortened without a lock.
+    uint32_t started = 0;
+    for (size_t list = k; list < threadJobs.size(); list += started) {
+        keepUnanswered(threadJobs[list], build);
+        if (started == 0) {
+            std::unique_lock<std::mutex> lock(pipelineMutex);
+            pipelineCondition.wait(lock, [&] { return threadCount != 0; });
+            started = threadCount;
         }
     }
 }
@@ -198,9 +264,17 @@
     if (pipelinesCreated) return;
     for (std::thread& thread : pipelineThreads) thread.join();
     pipelineThreads.clear();
+    // The jobs still in the lists are those whose creation threw, or all of them when no thread
+    // could be started. They are built here one at a time, variant 0 before any other. One that
+    // throws here keeps its null pipeline.
+    for (const std::vector<Job>& jobs : threadJobs) {
+        for (const Job& job : jobs) {
+            attemptPipeline(pipelines[job.variant], [&] { return RasterShader::createPipeline(job.creation); });
+        }
+    }
     threadJobs.clear();
-    // The jobs point at these shaders, so they may go only after the joins. The layout stays, as
-    // layout() still hands it out.
+    // The jobs point at these shaders, so they may go only after the last job. The layout stays,
+    // as layout() still hands it out.
     vertexShader.reset();
     pixelShader.reset();
     pipelinesCreated = true;
@@ -208,7 +282,11 @@
 
 RasterShaderUber::~RasterShaderUber() {
     // Must come first: threads still running use the layout and write to the pipelines released
-    // below.
+    // below. The jobs left over are dropped before the wait, which would otherwise build pipelines
+    // that nobody can use any more.
+    for (std::thread& thread : pipelineThreads) thread.join();
+    pipelineThreads.clear();
+    threadJobs.clear();
     waitForPipelineCreation();
     pipelineLayout.reset();
     for (uint32_t kind = PostBlendCount; kind-- > 0;) postBlendPipelines[kind].reset();
